The picture-name test only understands a bare `%d` or `%s` in a name that is a printf format. A field with a width or a length modifier, such as `stage_%02d.png` or `page_%zu.png`, is taken as literal text, so a correct name would be reported as matching no picture. `%%` is misread too: it should stand for one percent sign. Such names should match what printf can really produce from them, including the minimum number of digits a width asks for. Bare `%d` and `%s` must keep their present meaning, and the matching rules need tests of their own.

`patternOf` turns a picture name with printf fields into a regular expression for the names it can be filled to. Today it recognises a field only when the character directly after `%` is `d` or `s`. Any other `%` falls through to the last branch, which escapes it with a backslash and treats it as an ordinary character of the name.

That is wrong for common format strings. Zero-padded numbers are a normal way to name numbered pictures, and `%zu` or `%u` is what one writes for an unsigned index. With `stage_%02d.png`, the character after `%` is `0`, so the present pattern is `stage_\%02d\.png`. It matches only the text `stage_%02d.png` itself and rejects `stage_07.png`, which is exactly what printf would print for 7. The test that checks the game's names against the manifest would then probably fail on a correct name, and someone would have to change good code or exempt the name.

The escape `%%` has a related fault. In `rate_%%d.png`, the first `%` is followed by another `%`, so it is escaped as literal text. The loop then moves to the second `%`, sees `d` after it and emits `[0-9]+`. The result matches `rate_%5.png`, although printf yields `rate_%d.png`. This is the worse direction, because a wrong name can be accepted. The remedy is to consume a whole field at once instead of looking one character ahead.

I could add more cases to the existing `if`, one for a digit and one for `z`, but a field has optional flags, an optional width, an optional length modifier and then a conversion. Hand-written lookahead for that becomes long and easy to get wrong. The file already relies on `std::regex`, so one small expression for the field is the natural tool. I run it with `match_continuous`, so it matches only at the current position, and then continue from the end of the match. This also makes `%%` simple, since it is the first alternative and takes both characters together.

The width needs some thought. For `%02d` it means at least two digits, not exactly two, because printf never truncates a number to its width. The field therefore becomes `[0-9]{2,}`: `07`, `12` and `123` all match, while `7` does not. Accepting a lone `7` would be too generous, since it would let the test pass when the game asks for `stage_07.png` and the sheet only has `stage_7.png`.

A width without the zero flag, as in `%2d`, pads with spaces, and so does the `-` flag, on the other side. A padded result contains a space, which the character classes do not admit. The outputs without a space are those that already have at least as many characters as the width. The same lower bound therefore serves both kinds of padding, and it also serves `%s` with a width. I do not need separate branches for the flags, and the comment above the function should say what a width means here.

Bare fields must not change. Without a width the lower bound is 1, and `[0-9]{1,}` accepts the same strings as `[0-9]+`; the same holds for `[A-Za-z0-9_]{1,}`. The width group starts at a nonzero digit, so leading zeros count as flags and a bound of zero, which would match an empty number, cannot arise. One could argue that `%d` should refuse leading zeros such as `01`, because printf never prints them. That would make the existing check stricter for names already in the game, and I would have to compare it with the manifest first, so I leave it alone.

For the length modifier I accept `h`, `hh`, `l`, `ll` and `z`, and for the conversion `d`, `i`, `u` and `s`. The modifier does not affect the printed text, so it is matched and then ignored. A `%` that begins none of these fields still goes to the escaping branch, as it does now. Such a name is not silently waved through.

The manifest may have no padded names at the moment, so the manifest test alone may never exercise the new behaviour. I therefore want direct cases on `patternOf`. A small helper, `fillsTo`, takes a format and a candidate name and applies `std::regex_match`, which keeps each expectation on one line and readable as a statement about printf.

The tests should pin both directions. Plain fields accept numbers and words and still reject an empty number and an unescaped dot. Padded fields accept `stage_07.png` and `stage_123.png` but reject `stage_7.png`. Length modifiers accept a number and reject a word. `100%%.png` matches `100%.png` only, and `rate_%%d.png` matches `rate_%d.png` but not `rate_%5.png`. The rejections matter as much as the matches, because a pattern that is too wide would hide a missing picture.

@@ -50,21 +50,39 @@
     return names;
 }
 
-// A name with printf fields stands for every name it can be filled to.
+// A name with printf fields stands for every name it can be filled to. A field's width is the least number of
+// characters it prints; a result padded with spaces is no picture's name. "%%" prints one percent sign.
 std::regex patternOf(const std::string& format)
 {
+    // Either "%%" (group 1), or flags, a width (group 2), a length modifier and a conversion (group 3).
+    static const std::regex field("%(?:(%)|[-0]*([1-9][0-9]*)?(?:hh?|ll?|z)?([dius]))");
     std::string pattern;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == 's')) {
-            pattern += format[i + 1] == 'd' ? "[0-9]+" : "[A-Za-z0-9_]+";
-            ++i;
-        } else if (std::isalnum(static_cast<unsigned char>(format[i])) || format[i] == '_') {
-            pattern += format[i];
+    for (auto rest = format.begin(); rest != format.end();) {
+        std::smatch match;
+        if (std::regex_search(rest, format.end(), match, field, std::regex_constants::match_continuous)) {
+            if (match[1].matched) {
+                pattern += '%';
+            } else {
+                const std::string width = match[2].matched ? match[2].str() : "1";
+                pattern += match[3].str() == "s" ? "[A-Za-z0-9_]" : "[0-9]";
+                pattern += "{" + width + ",}";
+            }
+            rest = match[0].second;
+            continue;
+        }
+        const char character = *rest++;
+        if (std::isalnum(static_cast<unsigned char>(character)) || character == '_') {
+            pattern += character;
         } else {
-            pattern += std::string("\\") + format[i];
+            pattern += std::string("\\") + character;
         }
     }
     return std::regex(pattern);
+}
+
+bool fillsTo(const std::string& format, const std::string& name)
+{
+    return std::regex_match(name, patternOf(format));
 }
 
 TEST(NamedPictureTest, EveryPictureTheGameNamesIsDrawnByTheManifest)
@@ -99,5 +117,35 @@
     }
 }
 
+TEST(NamedPictureTest, PlainFieldsFillToNumbersAndWords)
+{
+    EXPECT_TRUE(fillsTo("area_%d_stage_%d.png", "area_1_stage_12.png"));
+    EXPECT_FALSE(fillsTo("area_%d_stage_%d.png", "area_1_stage_.png"));
+    EXPECT_TRUE(fillsTo("pen_%s.png", "pen_red_2.png"));
+    EXPECT_FALSE(fillsTo("pen_%d.png", "pen_3xpng"));
+}
+
+TEST(NamedPictureTest, PaddedFieldsFillToAtLeastTheirWidth)
+{
+    EXPECT_TRUE(fillsTo("stage_%02d.png", "stage_07.png"));
+    EXPECT_TRUE(fillsTo("stage_%02d.png", "stage_123.png"));
+    EXPECT_FALSE(fillsTo("stage_%02d.png", "stage_7.png"));
+}
+
+TEST(NamedPictureTest, LengthModifiersDoNotChangeWhatAFieldFillsTo)
+{
+    EXPECT_TRUE(fillsTo("page_%zu.png", "page_3.png"));
+    EXPECT_TRUE(fillsTo("page_%03lld.png", "page_012.png"));
+    EXPECT_FALSE(fillsTo("page_%zu.png", "page_one.png"));
+}
+
+TEST(NamedPictureTest, DoubledPercentFillsToOnePercentSign)
+{
+    EXPECT_TRUE(fillsTo("100%%.png", "100%.png"));
+    EXPECT_FALSE(fillsTo("100%%.png", "100%%.png"));
+    EXPECT_TRUE(fillsTo("rate_%%d.png", "rate_%d.png"));
+    EXPECT_FALSE(fillsTo("rate_%%d.png", "rate_%5.png"));
+}
+
 } // namespace
 } // namespace assets
